The rasteriser benchmarks report each comparison with llvmpipe and with memory bandwidth as a bare median of paired measurements. A ratio just below 1 may come from steady pairs or from widely scattered ones, and the output looks the same. The summary benchmark for llvmpipe also gives the smallest ratio without saying which case produced it.

Report the middle spread of the pairs next to each of these ratios, including the summary's, and have the summary name its case. The existing counters must keep their names and values, so that results remain comparable with earlier ones.

The comparison benchmarks collect one ratio per pair of measurements and then reduce the whole vector to one number with `Median`. That number goes into `vs_llvmpipe_1t` for a single llvmpipe case and into `raster_vs_bandwidth` for the bandwidth comparison. The other ratios are dropped when the function returns. The median is a sound headline value, but it says nothing about how well the pairs agreed.

That matters most near 1, where the reader wants to know which renderer is faster. Take eleven sorted ratios: 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.02, 1.04 and 1.10. `Median` returns the value at index 5, which is 0.98. Eleven ratios that all lie between 0.975 and 0.985 can also have 0.98 in the middle. Today both runs print the same counter, although only the second one supports the claim that our rasteriser is slightly slower.

The summary benchmark loses more. `g_worstVsLlvmpipe` is a plain `double`, updated with `std::min` as each case finishes, so the identity of the smallest case is gone at that moment. `RasteriserVsLlvmpipe1t/worst` can then only print a number. To find the case behind it, a reader has to search the separate case results for the same value, and that search fails if only the summary was saved.

For the spread I choose the lower and upper quartiles over the minimum and maximum. One frame that another process interrupts moves an extreme a long way, so a range from least to greatest would mostly describe the worst disturbance. In the first example the extremes are 0.90 and 1.10, while the quartiles are 0.95 and 1.02. The quartiles still show that the pairs fall on both sides of 1, which is the fact the reader needs.

A standard deviation would be another candidate, but it suits a median poorly. It is also sensitive to outliers, and it is one symmetric width, whereas timing ratios can lean to one side. Quartiles are in the same unit as the median, can be compared with 1 directly, and are values that were really measured. They need no arithmetic beyond sorting, which `Median` already does.

For the index I take a quarter of the count with integer division and count that many places in from each end. With eleven values that gives indices 2 and 8, so two values lie below the lower quartile and two above the upper one. Interpolating between neighbours would be closer to some textbook definitions, but it would report ratios that no pair produced. `Median` also returns a measured element, so this choice is consistent with it.

The small sizes need a check because the index arithmetic is unsigned. With one value the quarter is 0, and both quartiles are that value. With four values the quarter is 1, which gives indices 1 and 2. An empty vector would make `values.size() - 1` wrap around, so `SummariseRatios` returns a summary of zeros before it reaches that expression. `Median` also returns 0.0 for an empty vector, so the two agree there.

I want the headline number to stay exactly what it is, so `SummariseRatios` gets it by calling `Median` and does not repeat the index. The vector is then sorted twice, which costs nothing noticeable for so few values and happens after the timed loop. `CountRatio` writes the median under the counter name it receives and adds the quartiles under that name with `_p25` and `_p75` appended. Anything that reads `vs_llvmpipe_1t`, `raster_vs_llvmpipe_1t` or `raster_vs_bandwidth` by name still finds the same value.

The worst case now needs its name and its summary kept together, so `g_worstVsLlvmpipe` becomes a small struct. Two extra globals next to the `double` would also work, but they could get out of step if a later change updates one and forgets the others. Assigning a whole `WorstCase` avoids that. Its quartiles come from the pairs of that one case; taking the smallest lower quartile over all cases would mix cases and describe none of them.

The present code uses 0.0 to mean that no case has finished yet, and its comment explains why `std::min` needs that exception. With a name in the struct, an empty name expresses the same state more directly. The first finished case is taken outright, and a later one replaces it only when its median is smaller. If the medians are 1.4, 0.98 and 1.2 in that order, the present code ends at 0.98. The new code also ends at 0.98, and it additionally knows that the second case set it.

The name should match what the reader sees elsewhere in the output. The registration builds it from `drawn.name` and a `/small` or `/large` suffix chosen by `side`. I move that expression into `CaseName` and use it in both places, so the two cannot drift apart. The registered names come out unchanged: a case called `flat` with a side of 8 is still `RasteriserVsLlvmpipe1t/flat/small`, and the summary refers to it as `flat/small`. Benchmark filters that people already use therefore keep matching.

In the summary benchmark I put the name in the label, because counters hold numbers only. `SetLabel` belongs to the same `benchmark::State` object, and I pass it a C string just as the present code does with `SkipWithError`. `DoNotOptimize` receives the median and not the whole struct, so it still works on a `double`. When no case has finished, the benchmark still skips with "no case ran", and it sets neither a label nor counters.

`CaseName` and `WorstCase` sit beside `g_worstVsLlvmpipe`, since only the llvmpipe comparison needs them. The summary helpers go directly after `Median`, because the bandwidth benchmark uses them as well. That benchmark is probably built whether or not llvmpipe support is, so the helpers must not depend on it; this placement should also avoid an unused function in either configuration, though both builds still have to be checked.

A test should fix the arithmetic and not the measured ratios, which depend on the machine. The eleven values above, given in shuffled order, should produce 0.98, 0.95 and 1.02, a single value should appear three times, and an empty vector should give zeros. On a real run it is worth confirming that the lower quartile never exceeds the median and the median never exceeds the upper quartile. The summary's three counters should also equal those of the case in its label, provided each case ran once.

@@ -137,7 +137,9 @@
 // depth-tested case over the rate at which the machine's memory reads and
 // writes a pixel's colour and depth (all hardware threads streaming buffers
 // larger than the caches). Each is the median of alternated pairs, timed only
-// once the pictures have been checked alike.
+// once the pictures have been checked alike, and is reported with the quartiles
+// of its pairs (the same name with `_p25` and `_p75`), so that a steady ratio
+// can be told from a noisy one. The worst case against llvmpipe is also named.
 
 constexpr uint32_t kWideWidth = 1920;
 constexpr uint32_t kWideHeight = 1080;
@@ -313,6 +315,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What the pairs of one comparison say together: the median ratio and the quartiles around it. Close
+// quartiles mean that the pairs agree; quartiles on both sides of 1 mean that the comparison is
+// too near to call.
+struct RatioSummary {
+    double median = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+};
+
+// The quartiles are measured values, like the median, and lie equally far from the two ends: of 11
+// values, index 2 and index 8 once sorted. Without any value the summary is all 0.
+RatioSummary SummariseRatios(std::vector<double> values)
+{
+    RatioSummary summary;
+    // Returns early because the index of the upper quartile would wrap around for an empty vector.
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    summary.median = Median(values);
+    summary.lowerQuartile = values[quarter];
+    summary.upperQuartile = values[values.size() - 1 - quarter];
+    return summary;
+}
+
+// Reports the median under `name` itself and the quartiles under names derived from it.
+void CountRatio(benchmark::State& run, const std::string& name, const RatioSummary& ratio)
+{
+    run.counters[name] = ratio.median;
+    run.counters[name + "_p25"] = ratio.lowerQuartile;
+    run.counters[name + "_p75"] = ratio.upperQuartile;
 }
 
 #ifdef QORV_BENCH_LLVMPIPE
@@ -551,8 +586,21 @@
     return double(mismatched) / double(a.size() / 4);
 }
 
-// The smallest ratio over the cases run so far.
-double g_worstVsLlvmpipe = 0.0;
+// The name of a case as it ends the benchmark's name, "flat/small" for example.
+std::string CaseName(const Case& drawn, uint32_t side)
+{
+    return std::string(drawn.name) + (side == 8u ? "/small" : "/large");
+}
+
+// A finished case and the summary of its own pairs.
+struct WorstCase {
+    std::string name;
+    RatioSummary ratio;
+};
+
+// The case with the smallest median ratio of those run so far. Its name is empty until a case has
+// finished.
+WorstCase g_worstVsLlvmpipe;
 
 void RasteriserVsLlvmpipe(benchmark::State& run, const Case& drawn, uint32_t side)
 {
@@ -609,19 +657,20 @@
     run.counters["llvmpipe_1t_Mpx_per_s"] = pixels / Median(theirSeconds) / 1e6;
     run.counters["mismatched_pixels_pct"] = mismatched * 100.0;
     run.counters["written_pct"] = written * 100.0 / pixels;
-    const double ratio = Median(ratios);
-    run.counters["vs_llvmpipe_1t"] = ratio;
-    // The first finished case replaces the 0.0 outright, since `std::min` against it would keep
-    // 0.0 for good.
-    g_worstVsLlvmpipe = g_worstVsLlvmpipe == 0.0 ? ratio : std::min(g_worstVsLlvmpipe, ratio);
+    const RatioSummary ratio = SummariseRatios(ratios);
+    CountRatio(run, "vs_llvmpipe_1t", ratio);
+    // The first finished case is taken outright, since no ratio is smaller than the 0.0 that the
+    // summary starts with. Name and quartiles are replaced along with the median, so all of them
+    // describe the same case.
+    if (g_worstVsLlvmpipe.name.empty() || ratio.median < g_worstVsLlvmpipe.ratio.median)
+        g_worstVsLlvmpipe = WorstCase{CaseName(drawn, side), ratio};
 }
 
 void RegisterAgainstLlvmpipe()
 {
     for (const Case& drawn : kCases)
         for (uint32_t side : {kWideWidth, 8u}) {
-            const std::string name =
-                std::string("RasteriserVsLlvmpipe1t/") + drawn.name + (side == 8u ? "/small" : "/large");
+            const std::string name = "RasteriserVsLlvmpipe1t/" + CaseName(drawn, side);
             // `drawn` can be captured by reference because it names an element of the static
             // table, not a loop copy, and so outlives the registration; `side` is copied. One
             // iteration is enough, as the benchmark loops over its own pairs.
@@ -634,11 +683,14 @@
     // The counter of the whole comparison: the worst case above.
     benchmark::RegisterBenchmark("RasteriserVsLlvmpipe1t/worst", [](benchmark::State& run) {
         for (auto _ : run)
-            benchmark::DoNotOptimize(g_worstVsLlvmpipe);
-        if (g_worstVsLlvmpipe == 0.0)
+            benchmark::DoNotOptimize(g_worstVsLlvmpipe.ratio.median);
+        if (g_worstVsLlvmpipe.name.empty()) {
             run.SkipWithError("no case ran");
-        else
-            run.counters["raster_vs_llvmpipe_1t"] = g_worstVsLlvmpipe;
+            return;
+        }
+        // Counters hold numbers only, so the label says which case the ratio belongs to.
+        run.SetLabel(g_worstVsLlvmpipe.name.c_str());
+        CountRatio(run, "raster_vs_llvmpipe_1t", g_worstVsLlvmpipe.ratio);
     })->Iterations(1);
 }
 
@@ -787,7 +839,7 @@
     run.counters["wall_ms"] = Median(oursSeconds) * 1e3;
     run.counters["cpu_ms"] = Median(cpuSeconds) * 1e3;
     run.counters["bandwidth_Mpx_per_s"] = double(BandwidthProbe::kPixels) / Median(limitSeconds) / 1e6;
-    run.counters["raster_vs_bandwidth"] = Median(ratios);
+    CountRatio(run, "raster_vs_bandwidth", SummariseRatios(ratios));
     CountDrawingTasks(run);
 }
 
